The application manager tests check the whole command table only once, right after loading. In a new drawing, after teardown and for a manager whose module is not loaded, they look up `tstins` alone, so any other row could be missing, left behind or registered under the wrong function code unnoticed. Please make those tests, and the language switch test, cover the full table. Also check that the LISP row still answers in a new drawing, that the running row is reported correctly there, and that tearing down a second manager leaves the loaded module's rows alone.

The application manager's main job is to put a table of rows on the host: command rows go on the command stack under a group name, and the LISP row is defined as a function. The test that runs right after loading checks this thoroughly. It walks `testapp::kRows`, compares each command's function code with its index and its flags with `row.commandFlags`, and checks that a row of kind `ZV_ROW_LISP` is not on the stack. It then calls `C:tstlisp` through `acedInvoke` and expects 42.

The other tests are much weaker on the same subject. After `arv::host_new_drawing()` the only lookup is for `tstins`. After `zv_app_teardown` it is again `tstins` that must be gone, and for the manager named `NIETGELADEN` it is `tstins` that must be present. One name stands in for the whole table, and even for that name only the pointer is compared with null.

This matters because registration happens again in each drawing. Suppose the manager registered `tstins` in a new drawing but skipped `tstinsmod`. The present lookup returns a non-null command for `tstins`, and the check passes. If `tstins` came back under a function code other than its index, the check would pass too, although the host would then probably run the wrong row's handler.

The check I want already exists in the load test, but it is written inline with the group `TESTAPP` fixed in the lookup. I move it into a helper, `expect_rows_registered`, which takes the group name, so the same conditions hold wherever it is called. Copying the loop into each test would also work, but the copies could drift apart, and adding a few more names by hand would leave the same hole for any row added to the table later.

One detail changes on the way. The inline loop uses `ASSERT_NE` for the command pointer, which ends the test at the first missing row. In the helper I use `EXPECT_NE` followed by `continue` when the pointer is null. A missing row is still a failure and the null pointer is never dereferenced, but the remaining rows are examined as well. A report that names all the missing rows says far more about a registration fault than one that names only the first.

Since the helper is shared, a failure needs context. The group name and the row name both go into `SCOPED_TRACE`, so a message tells whether `TESTAPP` or `NIETGELADEN` was being examined and at which row. In the hypothetical case above, the new check fails in the new drawing with `TESTAPP` and `tstinsmod` in its trace, while the `tstins` iteration passes.

Teardown needs the opposite condition, so `expect_rows_removed` looks up each row's name and expects null. It does not have to distinguish kinds, because a LISP row is not on the command stack in the first place. I do not claim anything about the LISP definition itself after teardown. The present checks do not establish whether the manager undefines it, so an expectation there would be a guess.

The LISP call becomes a helper too, `expect_lisp_row_answers`, because the command stack says nothing about that row. It keeps the existing expectations: `RTNORM`, a non-null result, and 42 read from `rint` or `rlong` depending on `restype`. I release `args` before the `ASSERT_NE` on the result, so a failed assertion does not leave the argument list behind.

In the new-drawing test the order matters. The table check only performs lookups, so it can replace the `tstins` lookup directly, ahead of the check that the `APPID` record is not there yet. The LISP call runs a handler, and that handler may touch the run counter or the registration of the application name. I therefore place it after `EXPECT_EQ(2, testapp::g_runs)`, where it cannot disturb what the test already pins down.

Having the rows registered is not quite the same as having the right row reported while it runs. The test for the current command has a good set of scripts, but it plays them only in the drawing it starts with. I run the same list a second time after `arv::host_new_drawing()`. For example, `tstins` must give title 3 in both drawings, and `tsttest` must give result 1, an empty name and title 0 in both. `g_curResult` is still set to -7 before each script, so a handler that does not run cannot pass on a leftover result. The drawing number goes into the trace next to the script.

The language switch gets one check: after the switch to the second language, the table must still be complete under `TESTAPP`. The test already runs `tstins` after that point, so that command has to survive the switch, and I extend the same demand to the other rows. The check sits after the text comparison and before that run, so a failure is tied to the switch and not to the command.

The manager for a module that is not loaded is the most interesting case, because it uses the same rows and the same command names as the loaded module, in a second group. Both groups should be complete while both managers exist, so I check `NIETGELADEN` and `TESTAPP`. Then I call `zv_app_teardown(&other)` and expect the rows of `NIETGELADEN` to be gone while those of `TESTAPP` are still complete. A teardown that removed commands by name without regard to the group would be caught here, whereas the present lines never look at the loaded module's rows in this situation.

Calling teardown explicitly on a local manager means its destructor runs afterwards on a manager that is already torn down. The teardown test covers the same sequence for the loaded module, where destroying the manager at unload does not start a second teardown, so this should be safe. The alternative is an inner scope that lets the destructor do the work, but that hides the step being tested and makes the check depend on what the destructor does.

The result is confined to the tests; the manager's behaviour is not meant to change. The existing conditions stay in force, some now stated through the helpers, and each `tstins` lookup that goes is replaced by a check that includes `tstins`. The opening comment describes registration per drawing only, so I extend it to mention loading, the second manager and the drawings in which the running row is asked for. Any row later added to the table is then covered at these stages without further work in these tests.

@@ -1,6 +1,6 @@
 // Tests of the application manager with the TESTAPP module: registration of
-// the command table per drawing, which row runs, language switch, context
-// help and teardown.
+// the whole command table at load, per drawing and for a second manager, which
+// row runs in each drawing, language switch, context help and teardown.
 #include <gtest/gtest.h>
 
 #include "arx/lispapi.h"
@@ -12,33 +12,54 @@
 
 using AppManagerTest = TestAppSession;
 
+// Every command row of the table is on the command stack in the given group,
+// under its own function code and flags.
+void expect_rows_registered(const wchar_t* group) {
+  SCOPED_TRACE(group);
+  AcEdCommandStack* stack = acedRegCmds();
+  for (int i = 0; i < testapp::kRowCount; ++i) {
+    const CommandTableRow& row = testapp::kRows[i];
+    AcEdCommand* cmd = stack->lookupGlobalCmd(group, row.name);
+    SCOPED_TRACE(row.name);
+    if (row.kind == ZV_ROW_LISP) {
+      EXPECT_EQ(nullptr, cmd);  // LISP functions never reach the command stack
+      continue;
+    }
+    EXPECT_NE(nullptr, cmd);
+    if (cmd == nullptr) continue;  // the rows after it are still checked
+    EXPECT_EQ(i, cmd->functionCode());
+    EXPECT_EQ(int32_t(row.commandFlags), cmd->commandFlags());
+  }
+}
+
+// No row of the table is on the command stack in the given group.
+void expect_rows_removed(const wchar_t* group) {
+  SCOPED_TRACE(group);
+  for (int i = 0; i < testapp::kRowCount; ++i) {
+    SCOPED_TRACE(testapp::kRows[i].name);
+    EXPECT_EQ(nullptr, acedRegCmds()->lookupGlobalCmd(group, testapp::kRows[i].name));
+  }
+}
+
+// The LISP row is defined as it stands and called directly.
+void expect_lisp_row_answers() {
+  resbuf* args = acutBuildList(RTSTR, L"C:tstlisp", 0);
+  resbuf* result = nullptr;
+  EXPECT_EQ(RTNORM, acedInvoke(args, &result));
+  acutRelRb(args);
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(42, result->restype == RTSHORT ? result->resval.rint : result->resval.rlong);
+  acutRelRb(result);
+}
+
 TEST_F(AppManagerTest, RowsAreRegisteredWithTheHost) {
   CZvAppManager* app = testapp::g_app;
   EXPECT_EQ(std::wstring(L"TESTAPP.HLP"), app->helpFile);
   ASSERT_NE(nullptr, app->moduleFolder);
   EXPECT_EQ(arv::native_to_windows(dir_.string()) + L"\\", std::wstring(app->moduleFolder));
   EXPECT_NE(nullptr, app->moduleHandle);
-  AcEdCommandStack* stack = acedRegCmds();
-  for (int i = 0; i < testapp::kRowCount; ++i) {
-    const CommandTableRow& row = testapp::kRows[i];
-    AcEdCommand* cmd = stack->lookupGlobalCmd(L"TESTAPP", row.name);
-    SCOPED_TRACE(row.name);
-    if (row.kind == ZV_ROW_LISP) {
-      EXPECT_EQ(nullptr, cmd);  // LISP functions never reach the command stack
-    } else {
-      ASSERT_NE(nullptr, cmd);
-      EXPECT_EQ(i, cmd->functionCode());
-      EXPECT_EQ(int32_t(row.commandFlags), cmd->commandFlags());
-    }
-  }
-  // The LISP row is defined as it stands and called directly.
-  resbuf* args = acutBuildList(RTSTR, L"C:tstlisp", 0);
-  resbuf* result = nullptr;
-  EXPECT_EQ(RTNORM, acedInvoke(args, &result));
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(42, result->restype == RTSHORT ? result->resval.rint : result->resval.rlong);
-  acutRelRb(args);
-  acutRelRb(result);
+  expect_rows_registered(L"TESTAPP");
+  expect_lisp_row_answers();
 }
 
 TEST_F(AppManagerTest, EachDrawingRegistersTheRowsAgain) {
@@ -47,13 +68,14 @@
   EXPECT_EQ(1, app->appidRegistered);
   arv::host_new_drawing();
   EXPECT_EQ(0, app->appidRegistered);
-  EXPECT_NE(nullptr, acedRegCmds()->lookupGlobalCmd(L"TESTAPP", L"tstins"));
+  expect_rows_registered(L"TESTAPP");
   EXPECT_EQ(nullptr, acdbTblSearch(L"APPID", L"TESTAPP", 0));
   run(L"tstins\n");
   resbuf* appid = acdbTblSearch(L"APPID", L"TESTAPP", 0);
   EXPECT_NE(nullptr, appid);  // the first command in the new drawing registers it there
   acutRelRb(appid);
   EXPECT_EQ(2, testapp::g_runs);
+  expect_lisp_row_answers();  // defined in the new drawing as well
 }
 
 struct RunningCase {
@@ -63,7 +85,8 @@
   int title;
 };
 
-// Which row runs, asked from inside the handlers.
+// Which row runs, asked from inside the handlers, in the first drawing and in
+// a new one.
 TEST_F(AppManagerTest, CurrentCommandMatchesWholeNames) {
   const RunningCase cases[] = {
       {L"tstins\n", 0, L"tstins", 3},
@@ -78,13 +101,17 @@
       // Row 0 is never reported; FUNCNR is unset.
       {L"tsttest\n", 1, L"", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    testapp::g_curResult = -7;
-    run(c.script);
-    EXPECT_EQ(c.result, testapp::g_curResult);
-    EXPECT_STREQ(c.name, testapp::g_curName);
-    EXPECT_EQ(c.title, testapp::g_curTitle);
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+    if (drawing == 2) arv::host_new_drawing();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      testapp::g_curResult = -7;
+      run(c.script);
+      EXPECT_EQ(c.result, testapp::g_curResult);
+      EXPECT_STREQ(c.name, testapp::g_curName);
+      EXPECT_EQ(c.title, testapp::g_curTitle);
+    }
   }
 }
 
@@ -107,6 +134,7 @@
   EXPECT_EQ(1, zv_app_set_language(app, 1));
   zv_get_message(text, 1, 3, ZV_T_NONE, nullptr);
   EXPECT_STREQ(L"Test insert", text);
+  expect_rows_registered(L"TESTAPP");  // the switch leaves the table complete
   EXPECT_NE(std::wstring::npos, run(L"tstins\n").find(L"Arvelon Test insert version 34.92"));
 }
 
@@ -134,7 +162,7 @@
   zv_app_teardown(app);
   EXPECT_EQ(1, g_teardownStarts);
   EXPECT_EQ(1, app->tornDown);
-  EXPECT_EQ(nullptr, acedRegCmds()->lookupGlobalCmd(L"TESTAPP", L"tstins"));
+  expect_rows_removed(L"TESTAPP");
   wchar_t text[64];
   EXPECT_EQ(-1, zv_read_textline(text, 1, 3));  // the catalogue is closed
   // Unloading destroys the manager: only its folder is freed now.
@@ -147,8 +175,13 @@
   EXPECT_EQ(nullptr, other.moduleFolder);
   EXPECT_EQ(nullptr, other.moduleHandle);
   EXPECT_EQ(std::wstring(L"NIETGELADEN.HLP"), other.helpFile);
-  // Its rows are registered all the same.
-  EXPECT_NE(nullptr, acedRegCmds()->lookupGlobalCmd(L"NIETGELADEN", L"tstins"));
+  // Its rows are registered all the same, next to those of the loaded module.
+  expect_rows_registered(L"NIETGELADEN");
+  expect_rows_registered(L"TESTAPP");
+  // Its teardown takes away its own rows only.
+  zv_app_teardown(&other);
+  expect_rows_removed(L"NIETGELADEN");
+  expect_rows_registered(L"TESTAPP");
 }
 
 }  // namespace
